Several debit table tests pass without checking what they are named for. The one that says a debit moves with all its fields compares three of them. The one for a full table uses identical rows, so it cannot tell whether the existing debit really moved. A new debit is never checked to be empty, and the closing test ignores the stored day, major item and middle item. A debit could lose its destination or swap places unnoticed. Make these tests check the debits' contents as well as their positions, with failures that name the row and field. The program itself must not change.

The weakest spot is ChangingADayMovesTheDebitWithAllItsFields. It builds an expected DebitRow called moved with all seven fields filled in, but then compares only majorItem, amount and count. The Days check covers the day. That leaves middleItem, minorItem and destination without any comparison, although the test name promises all fields.

A concrete fault shows the cost. Suppose PlaceDebitRow dropped the destination while moving the day-5 debit to row 3. The days would still read 28, 28, 28, 30, and the three compared fields would still match, so the present test passes. With a full comparison, the same fault gives an empty destination against the expected "銀行", and the test fails on exactly that field.

ATwentyFirstDebitIsRefused has a different problem. Its rows come from DebitRows rows(kDebitSlots), so they are all identical. After the refusal only the size is checked, and after the move only the return value is checked. A PlaceDebitRow that returned kDebitSlots without touching the vector would pass. I need the rows to be distinguishable, and the simplest way is to set each amount to its row number. The amount plays no part in the ordering that the header describes, so the days stay at 0 and the expected positions do not change.

With those amounts, the expected outcome is easy to state. Before the move, row 1 holds amount 1 and row 2 holds amount 2. After row 1 gets day 3, it belongs at the bottom with amount 1 and day 3, and row 1 must now hold amount 2. I keep a copy of the rows from before the calls. It serves the refusal too: every row must equal its copy after the call that returns 0, because the header says nothing is added in that case.

In the first test, the day-25 debit named "first" and the later day-25 debit differ only in their text. The test confirms that row 2 is still "first", but it never looks at anything in row 3 except its day. The header describes a row beyond the debits as a new, empty debit. If the new row were made by copying its neighbour, the days and row 2 would look right and the test would pass. So I compare all three rows at that point, and rows 1 and 3 are expected to be empty apart from their day.

ClosingRebuildsTheTableFromTheRows checks the cut minor item, one amount, one destination and one remaining count, and then the size and first count after loading. The stored debitDay, majorItem and middleItem are never compared, so a store that swapped the major and middle items would pass. I add a loop over both rows that compares the day, the two items, the amount and the destination with their sources. The minor item stays out of the loop because the first one is cut to its field. The count stays out because a blank one is stored as 0. Both already have their own checks just beside it.

For the way back, I compare the first loaded debit in full. The expected value is rows[0] with its minorItem replaced by the stored, already cut text, which the test checks separately. I do not do the same for the second debit, because its blank count is stored as 0 and the header does not say whether loading gives 0 or blank again. A test should not settle that by guessing, so I only rely on what the header and the existing checks state.

DebitRow has no operator==, unlike ScheduledDebit, and adding one would mean changing the header for the sake of the tests. A small helper in the test file is enough. It compares the seven fields with separate EXPECT_EQ calls, so a failure names the field rather than reporting that two structs differ. It takes the rows and a 1-based row number, which matches how PlaceDebitRow counts, and it puts that number in a SCOPED_TRACE. That matters in the loops, where every failure would otherwise point at the same helper line.

The helper also has to cope with a vector that is shorter than expected, since that is one of the faults these tests could meet. An ASSERT_LE on the row number stops the helper before it indexes past the end, so the test reports a failure instead of reading invalid memory. A second small function builds a debit that is empty apart from its day. I prefer this to writing DebitRow{25}, which may trigger missing-initializer warnings on some compilers.

The existing checks keep their strength. The three partial comparisons in the move test are covered by the full one, and the others stay as they are. In the move test I also compare the three debits that did not move, so a fault that leaks "住居費" or its amount into a neighbour is caught as well. Everything I expect follows from the header's description of PlaceDebitRow, StoreDebitTable and LoadDebitRows, so the program should pass as it stands.

@@ -18,6 +18,27 @@
   return days;
 }
 
+// A new debit: nothing but its day is filled in.
+DebitRow EmptyDebit(int day) {
+  DebitRow debit;
+  debit.day = day;
+  return debit;
+}
+
+// Compares row `row` (1-based) field by field, so a failure names the row and the field.
+void ExpectDebit(const DebitRows& rows, int row, const DebitRow& expected) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  ASSERT_LE(static_cast<size_t>(row), rows.size());
+  const DebitRow& actual = rows[row - 1];
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.majorItem, expected.majorItem);
+  EXPECT_EQ(actual.middleItem, expected.middleItem);
+  EXPECT_EQ(actual.minorItem, expected.minorItem);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.destination, expected.destination);
+  EXPECT_EQ(actual.count, expected.count);
+}
+
 TEST(DebitTableTest, NewDebitsGoBelowEveryDebitOfTheSameOrAnEarlierDay) {
   DebitRows rows;
   EXPECT_EQ(PlaceDebitRow(&rows, 1, 25), 1);
@@ -30,6 +51,12 @@
   EXPECT_EQ(PlaceDebitRow(&rows, 9, 25), 3);  // a row far below starts right under the last
   EXPECT_EQ(Days(rows), (std::vector<int>{10, 25, 25}));
   EXPECT_EQ(rows[1].minorItem, "first");
+  // The new debits are empty; nothing is copied from the rows around them.
+  DebitRow first = EmptyDebit(25);
+  first.minorItem = "first";
+  ExpectDebit(rows, 1, EmptyDebit(10));
+  ExpectDebit(rows, 2, first);
+  ExpectDebit(rows, 3, EmptyDebit(25));
   EXPECT_EQ(PlaceDebitRow(&rows, 4, 1), 1);
   EXPECT_EQ(Days(rows), (std::vector<int>{1, 10, 25, 25}));
 }
@@ -44,18 +71,28 @@
   EXPECT_EQ(PlaceDebitRow(&rows, 1, 28), 3);
   EXPECT_EQ(Days(rows), (std::vector<int>{28, 28, 28, 30}));
   const DebitRow moved{28, "住居費", "家賃", "アパート", 60000, "銀行", 99};
-  EXPECT_EQ(rows[2].majorItem, moved.majorItem);
-  EXPECT_EQ(rows[2].amount, moved.amount);
-  EXPECT_EQ(rows[2].count, moved.count);
+  ExpectDebit(rows, 3, moved);
+  // The other debits take over none of its fields.
+  ExpectDebit(rows, 1, EmptyDebit(28));
+  ExpectDebit(rows, 2, EmptyDebit(28));
+  ExpectDebit(rows, 4, EmptyDebit(30));
 }
 
 TEST(DebitTableTest, ATwentyFirstDebitIsRefused) {
-  // All kDebitSlots rows have day 0.
+  // All kDebitSlots rows have day 0; their amounts tell them apart.
   DebitRows rows(kDebitSlots);
+  for (int row = 1; row <= kDebitSlots; ++row) rows[row - 1].amount = row;
+  const DebitRows before = rows;
   EXPECT_EQ(PlaceDebitRow(&rows, kDebitSlots + 1, 3), 0);
   EXPECT_EQ(rows.size(), static_cast<size_t>(kDebitSlots));
+  for (int row = 1; row <= kDebitSlots; ++row) ExpectDebit(rows, row, before[row - 1]);
   // Every other row's day (0) is 3 or less, so the moved row goes to the bottom.
   EXPECT_EQ(PlaceDebitRow(&rows, 1, 3), kDebitSlots);  // an existing one still moves
+  // The others each move up one row, and the bottom row is the former row 1 with its new day.
+  for (int row = 1; row < kDebitSlots; ++row) ExpectDebit(rows, row, before[row]);
+  DebitRow moved = before[0];
+  moved.day = 3;
+  ExpectDebit(rows, kDebitSlots, moved);
 }
 
 TEST(DebitTableTest, CellsShowTheDebitAsTheGridLaysItOut) {
@@ -95,8 +132,21 @@
   // A blank count is stored as 0.
   EXPECT_EQ(master.debits[1].remainingCount, 0);
   EXPECT_EQ(master.debits[1].destination, "銀行");
+  // The remaining fields fit as they are, so both slots hold them unchanged.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(master.debits[i].debitDay, rows[i].day);
+    EXPECT_EQ(master.debits[i].majorItem, rows[i].majorItem);
+    EXPECT_EQ(master.debits[i].middleItem, rows[i].middleItem);
+    EXPECT_EQ(master.debits[i].amount, rows[i].amount);
+    EXPECT_EQ(master.debits[i].destination, rows[i].destination);
+  }
   EXPECT_EQ(LoadDebitRows(master).size(), 2u);
   EXPECT_EQ(LoadDebitRows(master)[0].count, 1);
+  // Loading gives the first debit back whole, except that its minor item stays cut.
+  DebitRow reloaded = rows[0];
+  reloaded.minorItem = master.debits[0].minorItem;
+  ExpectDebit(LoadDebitRows(master), 1, reloaded);
 }
 
 TEST(DebitTableTest, BoxesTakeOnlyTheirRanges) {
